The credit plates on the information screen all look the same: a dark rounded panel with a gold heading over a white line. As they follow one another along the scene, nothing but the words tells one credit from the next, and the plates look plain beside the game's other art. Give each credit its own small picture on the plate, in its own colours and fitting what the credit is about, such as music for the sound credit. The opening and closing credits may share one. The words must stay readable and clear of the picture, and the plates' names and sizes must not change.

CreditPlate paints a translucent dark rounded rectangle, then draws the heading in Palette::Gold and the line in Palette::White, both centred at w / 2. Its only parameters are the two strings, so two plates can differ in nothing but their wording. The loop that adds the plates passes F::Credits[i][0] and F::Credits[i][1], and no other information about the credit reaches the painter. That is the whole cause: the painter has no input from which it could choose a picture.

I want a round badge at the left of each plate, with a tint and a sign. The drawing helpers already offer what this needs: Ball gives an outlined shaded disc, DrawGlyph draws a pictogram within a square, and StarShape draws an outlined star. Using them keeps the plates in the same look as the rest of the art. Music and Tick suit the sound and testing credits directly, while Levels and Upgrade are reasonable choices for design and programming.

Two subjects have no fitting pictogram. ART would want paint, and the ZELL and THANK YOU plates are a title and a farewell rather than a job. So a badge cannot simply store a Glyph. I let it store a pointer to a small function that draws a sign centred at a point within a square of side s. A function template covers every pictogram, StarSign covers the opening and closing plates, and PaintSign draws three balls of red, gold and blue. A plain function pointer is enough because no sign carries state, and it lets the table be constexpr.

The badges could live beside the credit texts in FrontendNames.h, but that header holds names and texts and knows nothing of colours or drawing. Choosing a badge by comparing heading strings inside CreditPlate is the other obvious route, but rewording a heading would then silently change or lose its picture. I prefer a table in the order of F::Credits, with each heading noted beside its entry. A static_assert compares its length with F::CreditCount, so a credit added without a badge stops the build instead of reading past the array. It does not catch a reordering of the credits, which is why the comment states the order.

The layout is where the words could suffer. With the plate at 800 by 240, today's text is centred at x = 400 and may be 720 wide, so a long heading can reach from 40 to 760. A badge on the left would sit under that text. I therefore place the badge first and give the text the room that remains: the disc has its centre at x = 86.4 and a radius of 52.8, so it covers 33.6 to 139.2, and the text area starts at 158.4. The right limit stays at 760, which is w * 0.95.

This gives a text area 601.6 wide with its middle at 459.2. Take a heading that would be 500 wide at its full size of 72. Today it is drawn at that size from 150 to 650; with the badge it keeps the size and runs from 209.2 to 709.2. A heading 700 wide at full size fits today's limit of 720, but exceeds the new one, so Text draws it smaller, at roughly 0.86 of its size. I accept that for the longest wording, because the alternative is to let it run over the badge. The vertical positions and nominal sizes of both texts stay as they are.

The sign's square has a side of h * 0.26, which is 62.4 at this size. Its diagonal is about 88, inside the disc's diameter of 105.6, so a sign that fills its square still stays on the disc. The three balls of PaintSign keep within the square as well: the farthest reaches 0.49 of s from the centre sideways and 0.47 upwards, leaving aside the width of the outline. All positions are fractions of w and h, so the half-size phone picture keeps the same arrangement.

The names still come from F::Credit(i + 1) and the sizes from F::CreditWidth and F::CreditHeight, so whatever places the plates in the scene needs no adjustment. CreditPlate gains a parameter, but it sits in the anonymous namespace, so its callers are all in this file. AddScenePictures keeps its signature, and ScreenPictures.cpp calls it as before. If the drawn pictures are stored with the game's content, they probably have to be made again for the badges to appear.

A test could paint the plates through AddScenePictures and check that the area around the badge's centre is opaque, where today only the translucent panel is sure to be. It could also compare that area on the music and testing plates and expect a difference. For the layout, it should check that the strip between the disc and the text area, for example at x = 150, holds only the panel's colour on every plate. Names and sizes deserve a check too, since the scene relies on them.

@@ -1,5 +1,6 @@
 // The start-up scene's art around its logo, and the information screen's credit plates.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -16,14 +17,54 @@
 namespace F = ZellCore::FrontendNames;
 constexpr double Pi = std::numbers::pi;
 
-// A plate of a credit: its heading over its line.
-Painter CreditPlate(std::string heading, std::string line) {
+// The signs of the credits' badges, each centred at (cx, cy) within a square of side s.
+template <Glyph G>
+void GlyphSign(cairo_t* cr, double cx, double cy, double s) {
+    DrawGlyph(cr, G, cx, cy, s, Palette::White);
+}
+
+void StarSign(cairo_t* cr, double cx, double cy, double s) {
+    StarShape(cr, cx, cy, s / 2, Palette::Gold);
+}
+
+// Three blobs of paint.
+void PaintSign(cairo_t* cr, double cx, double cy, double s) {
+    for (auto [x, y, c] : {std::tuple{-0.27, 0.2, Palette::Red}, {0.27, 0.2, Palette::Gold}, {0.0, -0.25, Palette::Blue}})
+        Ball(cr, cx + s * x, cy + s * y, s * 0.22, c);
+}
+
+// The round badge of a credit's plate: its disc's colour and the sign on it.
+struct Badge {
+    Colour Tint;
+    void (*Sign)(cairo_t* cr, double cx, double cy, double s);
+};
+
+// One badge for each credit, in the order of F::Credits.
+constexpr Badge CreditBadges[] = {
+    {Palette::Purple, StarSign},                   // ZELL
+    {Palette::Blue, GlyphSign<Glyph::Levels>},     // GAME DESIGN
+    {Palette::Teal, GlyphSign<Glyph::Upgrade>},    // PROGRAMMING
+    {Palette::Cream, PaintSign},                   // ART
+    {Palette::Pink, GlyphSign<Glyph::Music>},      // MUSIC AND SOUND
+    {Palette::Green, GlyphSign<Glyph::Tick>},      // TESTED BY
+    {Palette::Purple, StarSign},                   // THANK YOU
+};
+static_assert(std::ssize(CreditBadges) == F::CreditCount, "every credit needs its badge");
+
+// A plate of a credit: its badge on the left, and in the room beside it its heading over its line.
+Painter CreditPlate(Badge badge, std::string heading, std::string line) {
     return [=](cairo_t* cr, double w, double h) {
         RoundedRect(cr, 6, 6, w - 12, h - 12, h * 0.2);
         cairo_set_source_rgba(cr, 0.06, 0.05, 0.14, 0.6);
         cairo_fill(cr);
-        Text(cr, heading, w / 2, h * 0.38, h * 0.3, Palette::Gold, Palette::Outline, w * 0.9);
-        Text(cr, line, w / 2, h * 0.72, h * 0.16, Palette::White, Palette::Outline, w * 0.9);
+        const double badgeX = h * 0.36, badgeY = h / 2;
+        Ball(cr, badgeX, badgeY, h * 0.22, badge.Tint);
+        badge.Sign(cr, badgeX, badgeY, h * 0.26);
+        // The words keep to the room right of the badge.
+        const double left = h * 0.66, right = w * 0.95;
+        const double middle = (left + right) / 2, room = right - left;
+        Text(cr, heading, middle, h * 0.38, h * 0.3, Palette::Gold, Palette::Outline, room);
+        Text(cr, line, middle, h * 0.72, h * 0.16, Palette::White, Palette::Outline, room);
     };
 }
 
@@ -79,7 +120,8 @@
                    }});
     out.push_back({F::BackdropStar, 64, 64, [](cairo_t* cr, double w, double) { StarShape(cr, w / 2, w / 2, w / 2 - 4, Palette::Gold); }});
     for (int i = 0; i < F::CreditCount; ++i)
-        out.push_back({F::Credit(i + 1), F::CreditWidth, F::CreditHeight, CreditPlate(F::Credits[i][0], F::Credits[i][1])});
+        out.push_back({F::Credit(i + 1), F::CreditWidth, F::CreditHeight,
+                       CreditPlate(CreditBadges[i], F::Credits[i][0], F::Credits[i][1])});
 }
 
 }  // namespace ArtMaker
